When paintPage prints the results table, the name cell and the value cell of a row each spell out their own rectangle, row height and alignment, so a change to one can leave the other out of line. State the shared cell layout once, and keep the printed page exactly as it is.

Each pass of the loop over text.lines in paintPage calls painter.drawText twice. Both calls use the same y, the same row height and the same flags, Qt::AlignLeft | Qt::AlignVCenter, and they differ only in the left edge, the width and the string. The value cell also works out its column inside the call, as page.left() + nameWidth + gap and tableWidth - nameWidth - gap, although neither result changes from row to row. Anyone who adjusts the alignment has to do it twice, and the position of the second column is buried in an argument list.

I name the value column's left edge and width once, next to tableWidth, and let a small local lambda, drawCell, hold the rectangle and the flags. A lambda suits this better than a free function, because painter, y and row are already locals or parameters here and would otherwise have to be passed on every call. It captures by reference, which matters for y: the loop advances y by row after each line, and drawCell has to use the current value. The black pen stays in the loop, since it is set once for both cells before the rule's pen replaces it.

I keep the arithmetic in its present order instead of folding nameWidth + gap into one offset, so that floating-point rounding cannot shift a coordinate. Take page.left() at 0, a page width of 480, nameWidth at 200 and a body height of 12. Then gap and row are 18 and tableWidth is 338. The present lines draw the value at x 218 with a width of 120, and valueLeft and valueWidth give the same 218 and 120. With a page width of 240, tableWidth is limited to 240, and both versions give the value cell a width of 22.

The signature of paintPage does not change, so the printing code that calls it with a page moved to the origin is unaffected. A useful test paints a page with at least two result lines and checks that names and values share a height in each row and that the second row sits one row lower. One row alone would not show whether drawCell follows y.

@@ -191,15 +191,18 @@
     const qreal gap = body.height() * 1.5;
     const qreal row = body.height() * 1.5;
     const qreal tableWidth = std::min(page.width(), nameWidth + gap + page.width() / 4);
+    const qreal valueLeft = page.left() + nameWidth + gap;
+    const qreal valueWidth = tableWidth - nameWidth - gap;
+    // One cell of the row at the current y: both columns are laid out alike.
+    const auto drawCell = [&](qreal left, qreal width, const QString& cell) {
+        painter.drawText(QRectF(left, y, width, row), Qt::AlignLeft | Qt::AlignVCenter, cell);
+    };
     QPen rule(QColor(160, 160, 160));
     rule.setWidthF(body.height() / 20);
     for (const present::NamedValue& line : text.lines) {
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(page.left(), y, nameWidth, row), Qt::AlignLeft | Qt::AlignVCenter,
-                         line.name);
-        painter.drawText(
-            QRectF(page.left() + nameWidth + gap, y, tableWidth - nameWidth - gap, row),
-            Qt::AlignLeft | Qt::AlignVCenter, line.value);
+        drawCell(page.left(), nameWidth, line.name);
+        drawCell(valueLeft, valueWidth, line.value);
         y += row;
         painter.setPen(rule);
         painter.drawLine(QPointF(page.left(), y), QPointF(page.left() + tableWidth, y));
